When a whole-program playback benchmark cannot take its measurement, the skip message often points to the wrong cause. A start-up that ended early is not recognised as such, a missing libmpv player is reported without its reason, and any incomplete Return key measurement is reported as "no sound within 20 s", even if the first title was heard and the failure came later. The message should say whether start-up ended, why there is no player, or which awaited moment was missed, together with any error the player holds. Successful measurements must keep their figures.

The whole-program benchmarks can fail at several points, but the messages hardly tell these apart. The constructor calls FormCreate() and goes straight on to FormShow(), then casts gMusicPlayer to MpvPlayer and reports "no libmpv player" if the cast gives null. Later, press() reduces every incomplete set of marks to std::nullopt, and measurePresses turns that into "no sound within 20 s". The information needed for a better message exists at both points and is thrown away.

Start-up comes first. TMainform documents that terminated() tells, after FormCreate(), whether the program is to end before it is shown, for example because of a missing skin or a missing Config.ini. The present lines never ask, so they show a form that wants to end, and the eventual message is probably about libmpv although the cause is the configuration. I check terminated() directly after FormCreate() and return before FormShow(). notConfigured() separates the missing music root from the other reasons. The early return leaves m_player null, so ready() is probably false and measurePresses stops at its existing check.

The second case is a start-up that succeeds without a real player. The program has UnavailablePlayer, a stand-in whose every open() fails with the reason the player could not be created. The cast to MpvPlayer rightly rejects it, but the reason stays inside. Calling open() on it with the first test title and then reading lastErrorText() uses the interface as it is meant to be used. gMusicPlayer may also be null, so the call is guarded, and in that case the text remains plain "no libmpv player". I would rather do this than create a second MpvPlayer just to obtain its error, because that attempt could fail differently from the one the program made.

For the key press, the moments have a natural order: sound, audible sound, the end of the first title, then the second title's sound and its audible sound. The first empty mark is therefore the useful one to name. Take a run with untilSecond true in which sound and audible are set but ended is still empty at the deadline. The present condition is true because secondAudible is empty, and the user reads "no sound within 20 s" about a title that was heard. With the new checks the message is "no end of the first title within 20 s of the Return key". If nothing at all is heard, it is "no sound within 20 s of the Return key".

The player's error belongs in the same message, since a title that cannot be opened also ends in a missing mark. I append lastErrorText() only when lastErrorCode() is not 0, because the text for a code of 0 may not be empty and would only confuse. With a code of -13 and the text "loading failed", for example, the message ends in "; the player's last error: loading failed". I call it the last error deliberately: whether a later successful open() clears it still has to be checked in the player, so the message does not claim that it caused the failure.

Checking secondSound separately has a further benefit. The present condition tests secondAudible but not secondSound, while the code below dereferences both when untilSecond is set. Should the second title ever be marked audible without its sound mark, the present lines would read an empty optional. The new checks return an error first.

press() passes the message through a std::string& error parameter, the same convention MpvPlayer::create uses. The alternative is to hand benchmark::State to press() and let it skip by itself, but then measurePresses would need a second way to learn that it must leave its loop. Keeping std::optional<Times> preserves that break, and only the call, with the string it fills, and the text given to SkipWithError change.

Complete measurements still reach the same construction of Times, so their figures keep their meaning. This is a benchmark, so the useful checks are provoked failures: a program folder without its skin should give the start-up message, a null player should give the text without a reason, and a second title that cannot be opened should name the second title. The marks missing in combination should always yield the earliest one.

@@ -153,10 +153,21 @@
         }
         m_form.emplace(TMainform::Options{root.string(), nullptr, {}});
         m_form->FormCreate();
+        if (m_form->terminated()) {
+            state.SkipWithError(m_form->notConfigured()
+                                    ? "the program found no music root at start-up"
+                                    : "the program ended during start-up");
+            return;
+        }
         m_form->FormShow();
         m_player = dynamic_cast<platform::MpvPlayer*>(gMusicPlayer.get());
-        if (!m_player)
-            state.SkipWithError("no libmpv player");
+        if (!m_player) {
+            // The stand-in for a player that could not be created gives the reason on open().
+            std::string reason = "no libmpv player";
+            if (gMusicPlayer && !gMusicPlayer->open(m_album + "01.mp3"))
+                reason += ": " + gMusicPlayer->lastErrorText();
+            state.SkipWithError(reason.c_str());
+        }
     }
 
     bool ready() const { return m_player != nullptr; }
@@ -167,7 +178,9 @@
     struct Times {
         double firstSound = 0, audible = 0, gapToSound = 0, gapToAudible = 0;
     };
-    std::optional<Times> press(int row, bool untilSecond) {
+    // Empty, with `error` set to the first moment missed and any error the player holds, when
+    // the times are not complete 20 s after the key.
+    std::optional<Times> press(int row, bool untilSecond, std::string& error) {
         // From silence: nothing is open, so no fade-out comes first.
         m_player->close();
         ListMusicFolder(m_album);
@@ -201,8 +214,24 @@
         const auto deadline = start + std::chrono::seconds(20);
         while (!(untilSecond ? marks.secondAudible : marks.audible) && Clock::now() < deadline)
             m_form->loop().processPending();
-        if (!marks.sound || !marks.audible || (untilSecond && !marks.secondAudible))
+        // The moments are reached in this order, so the first one missing tells what failed.
+        const char* missed = nullptr;
+        if (!marks.sound)
+            missed = "no sound";
+        else if (!marks.audible)
+            missed = "no audible sound";
+        else if (untilSecond && !marks.ended)
+            missed = "no end of the first title";
+        else if (untilSecond && !marks.secondSound)
+            missed = "no sound from the second title";
+        else if (untilSecond && !marks.secondAudible)
+            missed = "no audible sound from the second title";
+        if (missed) {
+            error = std::string(missed) + " within 20 s of the Return key";
+            if (m_player->lastErrorCode() != 0)
+                error += "; the player's last error: " + m_player->lastErrorText();
             return std::nullopt;
+        }
         const auto seconds = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double>(to - from).count();
         };
@@ -231,9 +260,10 @@
         return;
     double audible = 0;
     for (auto _ : state) {
-        const auto times = bench.press(row, untilSecond);
+        std::string error;
+        const auto times = bench.press(row, untilSecond, error);
         if (!times) {
-            state.SkipWithError("no sound within 20 s");
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto [time, heard] = pick(*times);
